Orthant-stratified selection should cope with missing feature values (NaN in X). Today a single NaN makes its column's median unreliable, always puts its row on the low side of that column, and makes the distance ordering within its orthant meaningless.

Medians, centroids and distances should rest on the observed values alone, and rows with gaps should stay comparable with complete rows. A missing cell should take a random side, reproducible from the seed, as a value at the median already does. Selections for data without missing values must stay exactly as they are.

The selection relies on three quantities computed from X: the column medians, the side of each cell relative to its median, and the distance of each member from its centroid. None of the three considers NaN, and each fails differently. No exception is thrown in any of these places, so a caller gets a selection that looks normal but is no longer stratified or spread as intended.

In column_medians, every cell of a column is copied into values and passed to std::nth_element. NaN compares false with everything, so a range that mixes NaN with different numbers breaks the strict weak ordering that the algorithm requires, and the result is undefined. The position half also comes from n, the row count. Take the column NaN, 1, 2, 3: the present code sets half to 2 and uses the even branch, although only three values are observed. The median I want is 2, from the odd branch over 1, 2, 3.

The side test fails more quietly. For a missing cell diff is NaN, so std::abs(diff) < 1e-10 is false and diff > 0 is false as well, and the key entry becomes -1. Every missing cell is therefore filed with the values below the median, which mixes two unrelated groups of rows and inflates the low side. In take_spread one missing cell turns that column's centroid entry into NaN, and the distances of all members then become NaN, including those of complete rows. Every comparison in the sort is false, so the farthest-first order carries no information.

For the medians I collect only the observed values of each column and derive both the middle position and the odd or even decision from their count. A column with no observed value has no median, but it also has no cell that needs one, because each of its cells is handled as missing before the median matters. I store 0.0 there and move on, which also avoids reading the middle of an empty vector.

For the side I treat a missing cell like a tie with the median and draw it from random_sign. A third key value such as 0 would separate missing rows cleanly, but OrthantKey is documented as holding +1 or -1, and an extra value would split the rows into more and smaller orthants. Keeping -1 would preserve the present bias. The random draw has a precedent in the same branch, and it is reproducible because it comes from the seeded engine. The consequence is that each missing cell uses up a draw, so later ties in the same call may get other signs than they get now. This happens only when X contains NaN.

For the distance, skipping missing cells is not enough. A row with half of its columns missing would sum half as many terms and look close to the centroid merely because it has gaps. I therefore scale the sum over the observed columns by d divided by their number. Filling the gaps with medians beforehand would need a copy of the matrix, would pull the centroids towards the medians, and would add distances that nobody measured.

A small case shows the effect. Take the members (0, 0), (4, NaN) and (2, 6) with a equal to 2. At present the second centroid entry is NaN, all three distances are NaN, and the sort has no basis for any order. With observed values only, the centroid is (2, 3). The distances are 5 for the first row, 2 scaled to 4 for the second, and 3 for the third, so the first and third rows are taken. Without the scaling the second row would have distance 2, rank last, and be taken instead of the third.

A member with no observed value at all has nothing to scale, so its distance stays 0 and it ranks with the rows nearest the centroid. That is arbitrary, but it is well defined and avoids a division by zero. I only test for NaN and leave infinities alone, since they compare properly and their handling is a separate question.

Complete data must give identical results, because even a difference in the last bit could reorder nearly equal distances. Each centroid entry still sums its column in member order and is divided by the member count, the distance terms are added in the same column order, and the scaling is applied only when a cell is missing. The side test draws nothing extra without NaN, so the random stream also stays the same.

The resampling code passes model.X_z to this function, and whether NaN can reach that matrix still has to be checked, as does whether the build uses flags that let the compiler assume NaN never occurs. Tests should pin down the groups for a column with one missing cell, where the sign should match the next draw from an equally seeded engine. They should also cover a column that is entirely missing, a row that is entirely missing, and the three-member case above.

@@ -7,21 +7,30 @@
 namespace zelm {
 namespace {
 
-// Even counts take the mean of the two middle values.
+// Medians of the observed values; missing cells (NaN) are left out. Even counts take the
+// mean of the two middle values.
 std::vector<double> column_medians(const Eigen::Ref<const Eigen::MatrixXd>& X) {
   const int n = static_cast<int>(X.rows());
   const int d = static_cast<int>(X.cols());
-  const int half = n / 2;
   std::vector<double> medians(static_cast<std::size_t>(d));
-  std::vector<double> values(static_cast<std::size_t>(n));
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(n));
   for (int t = 0; t < d; ++t) {
-    for (int i = 0; i < n; ++i) values[i] = X(i, t);
-    std::nth_element(values.begin(), values.begin() + half, values.end());
-    const double upper = values[half];
-    if (n % 2 == 1) {
+    values.clear();
+    for (int i = 0; i < n; ++i) {
+      if (!std::isnan(X(i, t))) values.push_back(X(i, t));
+    }
+    if (values.empty()) {
+      medians[t] = 0.0;  // no cell of this column is compared with it
+      continue;
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const double upper = *middle;
+    if (values.size() % 2 == 1) {
       medians[t] = upper;
     } else {
-      const double lower = *std::max_element(values.begin(), values.begin() + half);
+      const double lower = *std::max_element(values.begin(), middle);
       medians[t] = (lower + upper) / 2.0;
     }
   }
@@ -76,20 +85,34 @@
 }
 
 // Members ordered by L1 distance from their centroid, farthest first; `a` of them taken at
-// evenly spaced positions of that order, first and last included.
+// evenly spaced positions of that order, first and last included. Missing cells (NaN) enter
+// neither the centroid nor the distance; the distance over a row's observed columns is
+// scaled up to all columns, and a row without any observed value has distance 0.
 void take_spread(const Eigen::Ref<const Eigen::MatrixXd>& X, const std::vector<int>& members, int a,
                  std::vector<int>& out) {
   const int s = static_cast<int>(members.size());
   const int d = static_cast<int>(X.cols());
   Eigen::VectorXd centroid = Eigen::VectorXd::Zero(d);
-  for (int row : members) {
-    for (int c = 0; c < d; ++c) centroid[c] += X(row, c);
-  }
-  centroid /= static_cast<double>(s);
+  for (int c = 0; c < d; ++c) {
+    int observed = 0;
+    for (int row : members) {
+      if (std::isnan(X(row, c))) continue;
+      centroid[c] += X(row, c);
+      ++observed;
+    }
+    if (observed > 0) centroid[c] /= static_cast<double>(observed);
+  }
 
   std::vector<double> dist(static_cast<std::size_t>(s), 0.0);
   for (int r = 0; r < s; ++r) {
-    for (int c = 0; c < d; ++c) dist[r] += std::abs(X(members[r], c) - centroid[c]);
+    int observed = 0;
+    for (int c = 0; c < d; ++c) {
+      const double value = X(members[r], c);
+      if (std::isnan(value)) continue;
+      dist[r] += std::abs(value - centroid[c]);
+      ++observed;
+    }
+    if (observed > 0 && observed < d) dist[r] *= static_cast<double>(d) / observed;
   }
   std::vector<int> order(static_cast<std::size_t>(s));
   std::iota(order.begin(), order.end(), 0);
@@ -120,7 +143,8 @@
   for (int i = 0; i < n; ++i) {
     for (int t = 0; t < d; ++t) {
       const double diff = X(i, t) - medians[t];
-      if (std::abs(diff) < 1e-10) {
+      // A missing cell (NaN) has no side of its own and is treated like a tie.
+      if (std::isnan(X(i, t)) || std::abs(diff) < 1e-10) {
         key[t] = random_sign(engine);
       } else {
         key[t] = diff > 0 ? int8_t{1} : int8_t{-1};
